The address box tests check the arrow keys and the OK-button correction at only a few points. Right is never pressed inside a number, Left crosses only from the second box to the first, and Normalise() runs on a single address. Also untested are Backspace in an emptied box, a dot after a number above 255, the selection FocusBox() makes, and what a listener of Left finds in the boxes. Please cover these cases, with the arrow and Normalise() cases as separately named rows, so that a failure names the broken rule. Keep the existing checks.

The arrow test today is one long sequence in one window. It sets an address, focuses box 1 with the cursor between the two digits, presses Left twice, and then jumps to boxes 0, 3 and 0 again for single presses. All the steps share that one window, and QCOMPARE ends the function at the first failure. A fault in the first Left therefore hides every later result, and the output gives only the compared values and a line number, not the rule that broke.

The sequence is also uneven. Left is pressed inside a number, but Right is pressed only with the cursor at position 2, which is the end of a two-digit box. If Right crossed from any cursor position, every check in the sequence would still pass. The crossings themselves cover only the first pair of boxes: Left goes from box 1 to box 0, and Right goes from box 0 to box 1.

A data table suits this well, because every step has the same shape: a box, a cursor position, a key, a number of presses and the box that should have the focus afterwards. The file already drives its typing test from rows, so I follow that convention. The alternative is to append more steps to the sequence, but that makes it longer and keeps the problem that one failure hides the rest.

The number of presses is a column because the two-press case must survive. With 10.20.30.40 shown, box 1 focused and the cursor at 1, the present lines expect focus 1 after the first Left and focus 0 after the second. In the table, these become two rows with the same start, one with a single press that expects 1 and one with two presses that expects 0. The mirrored Right rows expect 1 and then 2.

Each press has to go to the widget that has the focus at that moment, not to the starting box, or a row with several presses could keep sending keys to a box that has already lost the focus. After the presses I compare the focus, the four box texts and Text(). The sequence compares Text() only once at its end. Checking it in each row means that an arrow that damages a digit is caught by the row that caused it.

I store the key as an int column and cast it back to Qt::Key when it is pressed. A test data column needs a type that Qt's meta-type system knows, and int avoids any doubt about whether the enum qualifies in the Qt version in use. The two local constants in the data function keep the rows readable.

Backspace has a gap that follows directly from the existing steps. The test selects the text of box 2 and deletes it, which leaves box 2 focused and empty, and then it moves on to box 0. The natural next key for someone who is correcting an address is another Backspace. An empty box has its cursor at the start and no selection, so the key should cross to box 1. Since box 2 is then left empty, it should show 0, which gives 10, 20, 0 and 40. That check also shows that box 1 keeps its last digit.

For typing, I want the limit of 255 tested from both sides through the dot. The keys 256.255. leave box 0 holding 256 and box 1 holding 255, and both are left by a dot. I expect 255 in each, the focus in box 2, and 255.255.0.0 from Text(). A second row types 0.0.0.0. The boxes still show four zeros because the focus is in the last one, but Text() is already empty, as the header promises for that address.

FocusBox() is documented as moving the focus with the text selected, and the selection has a visible effect: the first digit typed replaces the old number. With 10.20.30.40 shown and box 1 focused through FocusBox(), the selected text should be 20, and typing 7 should give 10.7.30.40. If the selection were lost, the 7 would join the existing digits instead. I check both the selection and the result of typing, because the second is what the user notices.

The leaving test counts Entered after the second visit but not Left. Adding a Left count of 2 there costs one line and pins the pair. The header also says that the boxes show the canonical form when Left is emitted, and a count cannot prove that. A listener that stores the boxes and Text() as the signal arrives can prove it.

For that check I type 300.7. The dot moves the focus within the control, so the listener should have stored nothing yet. After Leave() it should hold 255, 7, 0 and 0, and the text 255.7.0.0. The captured variables have to be declared before the Host, because locals are destroyed in reverse order and the connection lives as long as the control. Otherwise a signal emitted while the window is torn down could write to a destroyed list.

Normalise() has one example today, 192.168.1.999, and its comment says that the value is cut without a focus change, although no check confirms the focus. I turn the function into a table and keep that address as the first row, with the same boxes and text, plus an expected focus of 3. The further rows take 10.2, which should fill the two unvisited boxes with 0, then 0.0, which should empty all four, and finally no keys at all, which should leave them empty.

I deliberately leave out a Normalise() row where only the last box is typed. The header says that the rules of every box and of the control are applied, but it does not settle whether the empty boxes before that number become zeros before the address is read. Any expected value there would be a guess, and this work should pin down only what the declarations and the present checks support.

The typing test and the Normalise() test both contain the same loop that sends each character to the focused widget. More tests now need it, so it belongs on Host, and its comment about why the whole string cannot go to one box moves with it. Nothing in the control itself changes, and apart from the arrow and Normalise() steps, which become rows, the existing checks stay as they are.

@@ -40,6 +40,11 @@
             if (ip->Box(i)->hasFocus()) return i;
         return -1;
     }
+    // Sends each key to whichever widget has the focus at that moment, because a dot may just have
+    // moved it. Sending the whole string to one box would never reach the next.
+    static void Type(const QString& keys) {
+        for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
     // Moves the focus to the plain field, then runs the events still queued, so a check straight
     // after the call sees the control as it is once left.
     void Leave() {
@@ -60,8 +65,12 @@
     void typing_data();
     void typing();
     void backspaceAtTheStart();
+    void arrowsCrossAtTheEdges_data();
     void arrowsCrossAtTheEdges();
+    void focusBoxSelectsTheText();
     void leavingABoxAndTheControl();
+    void leftComesAfterTheCorrection();
+    void normaliseForAnOKButton_data();
     void normaliseForAnOKButton();
 };
 
@@ -108,6 +117,10 @@
     QTest::newRow("letters dropped") << "1a0.x2" << QStringList{"10", "2", "", ""} << 1 << "10.2.0.0";
     // A full box does not pass the focus on; the 4 is lost and box 0 keeps the focus.
     QTest::newRow("no fourth digit, no moving on") << "1234" << QStringList{"123", "", "", ""} << 0 << "123.0.0.0";
+    // Each dot leaves a box: 256 is the first number that is cut, 255 the last that stays.
+    QTest::newRow("a dot cuts at 255") << "256.255." << QStringList{"255", "255", "", ""} << 2 << "255.255.0.0";
+    // The zeros stay on show until the control is left, yet the text already reads as no address.
+    QTest::newRow("all zeros read as empty") << "0.0.0.0" << QStringList{"0", "0", "0", "0"} << 3 << "";
 }
 
 void CtlIPTest::typing() {
@@ -118,9 +131,7 @@
     Host h;
     QVERIFY(h.Active());
     h.ip->FocusBox(0);
-    // Each key goes to whichever widget has the focus at that moment, because a dot may just have
-    // moved it. Sending the whole string to one box would never reach the next.
-    for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    Host::Type(keys);
     QCOMPARE(h.Boxes(), boxes);
     QCOMPARE(h.FocusBox(), focus);
     QCOMPARE(h.ip->Text(), read);
@@ -147,6 +158,12 @@
     QCOMPARE(h.FocusBox(), 2);
     QCOMPARE(h.ip->Box(2)->text(), QString());
 
+    // The emptied box has its cursor at the start, so the next Backspace crosses over. Box 2 is left
+    // empty by that and shows 0, while box 1 keeps its 20.
+    QTest::keyClick(h.ip->Box(2), Qt::Key_Backspace);
+    QCOMPARE(h.FocusBox(), 1);
+    QCOMPARE(h.Boxes(), (QStringList{"10", "20", "0", "40"}));
+
     // In the first box there is nowhere to go.
     h.ip->FocusBox(0);
     h.ip->Box(0)->setCursorPosition(0);
@@ -155,31 +172,54 @@
     QCOMPARE(h.ip->Box(0)->text(), QString("10"));
 }
 
+void CtlIPTest::arrowsCrossAtTheEdges_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("focus");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    // Every box holds two digits, so position 0 is its start and 2 its end. From position 1 the
+    // first press still has room inside the box and only the second one crosses.
+    QTest::newRow("left inside a box") << 1 << 1 << left << 1 << 1;
+    QTest::newRow("left to the start, then across") << 1 << 1 << left << 2 << 0;
+    QTest::newRow("left at the start") << 3 << 0 << left << 1 << 2;
+    QTest::newRow("the first box keeps left") << 0 << 0 << left << 1 << 0;
+    QTest::newRow("right inside a box") << 1 << 1 << right << 1 << 1;
+    QTest::newRow("right to the end, then across") << 1 << 1 << right << 2 << 2;
+    QTest::newRow("right at the end") << 0 << 2 << right << 1 << 1;
+    QTest::newRow("the last box keeps right") << 3 << 2 << right << 1 << 3;
+}
+
 void CtlIPTest::arrowsCrossAtTheEdges() {
+    QFETCH(int, box);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, focus);
+    Host h;
+    QVERIFY(h.Active());
+    h.ip->SetText("10.20.30.40");
+    h.ip->FocusBox(box);
+    h.ip->Box(box)->setCursorPosition(cursor);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(h.FocusBox(), focus);
+    // The arrows only move, so no digit changes on the way.
+    QCOMPARE(h.Boxes(), (QStringList{"10", "20", "30", "40"}));
+    QCOMPARE(h.ip->Text(), QString("10.20.30.40"));
+}
+
+void CtlIPTest::focusBoxSelectsTheText() {
     Host h;
     QVERIFY(h.Active());
     h.ip->SetText("10.20.30.40");
     h.ip->FocusBox(1);
-    // Puts the cursor between the 2 and the 0 of "20", so the first Left still has room inside the
-    // box and only the second one crosses.
-    h.ip->Box(1)->setCursorPosition(1);
-    QTest::keyClick(h.ip->Box(1), Qt::Key_Left);  // to the start, inside the box
-    QCOMPARE(h.FocusBox(), 1);
-    QTest::keyClick(h.ip->Box(1), Qt::Key_Left);  // at the start: to box 0
-    QCOMPARE(h.FocusBox(), 0);
-    // "10" has two characters, so position 2 is its end, from where Right crosses.
-    h.ip->Box(0)->setCursorPosition(2);
-    QTest::keyClick(h.ip->Box(0), Qt::Key_Right);  // at the end: to box 1
-    QCOMPARE(h.FocusBox(), 1);
-    h.ip->FocusBox(3);
-    h.ip->Box(3)->setCursorPosition(2);
-    QTest::keyClick(h.ip->Box(3), Qt::Key_Right);  // the last box keeps it
-    QCOMPARE(h.FocusBox(), 3);
-    h.ip->FocusBox(0);
-    h.ip->Box(0)->setCursorPosition(0);
-    QTest::keyClick(h.ip->Box(0), Qt::Key_Left);  // the first box keeps it
-    QCOMPARE(h.FocusBox(), 0);
-    QCOMPARE(h.ip->Text(), QString("10.20.30.40"));
+    QCOMPARE(h.ip->Box(1)->selectedText(), QString("20"));
+    // With the old number selected, the first digit typed replaces it instead of joining it.
+    Host::Type("7");
+    QCOMPARE(h.Boxes(), (QStringList{"10", "7", "30", "40"}));
+    QCOMPARE(h.ip->Text(), QString("10.7.30.40"));
 }
 
 void CtlIPTest::leavingABoxAndTheControl() {
@@ -216,6 +256,7 @@
     h.Leave();
     QCOMPARE(h.Boxes(), (QStringList{"", "", "", ""}));
     QCOMPARE(entered.count(), 2);
+    QCOMPARE(left.count(), 2);
 
     // Only the last box typed: leading dots are dropped when read.
     h.ip->FocusBox(3);
@@ -225,16 +266,51 @@
     QCOMPARE(h.ip->Text(), QString("5.0.0.0"));
 }
 
+void CtlIPTest::leftComesAfterTheCorrection() {
+    // Declared before the host, so they outlive the control and the connection made below.
+    QStringList shown;
+    QString read;
+    Host h;
+    QVERIFY(h.Active());
+    connect(h.ip, &ctlIP::Left, h.ip, [&] {
+        shown = h.Boxes();
+        read = h.ip->Text();
+    });
+    h.ip->FocusBox(0);
+    Host::Type("300.7");
+    // The dot moved the focus inside the control only, so nothing has been stored yet.
+    QVERIFY(shown.isEmpty());
+    h.Leave();
+    QCOMPARE(shown, (QStringList{"255", "7", "0", "0"}));
+    QCOMPARE(read, QString("255.7.0.0"));
+}
+
+void CtlIPTest::normaliseForAnOKButton_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("above 255") << "192.168.1.999" << QStringList{"192", "168", "1", "255"} << 3 << "192.168.1.255";
+    QTest::newRow("boxes never visited") << "10.2" << QStringList{"10", "2", "0", "0"} << 1 << "10.2.0.0";
+    QTest::newRow("all zeros") << "0.0" << QStringList{"", "", "", ""} << 1 << "";
+    QTest::newRow("nothing typed") << "" << QStringList{"", "", "", ""} << 0 << "";
+}
+
 void CtlIPTest::normaliseForAnOKButton() {
-    Host h;
-    QVERIFY(h.Active());
-    h.ip->FocusBox(0);
-    for (QChar c : QString("192.168.1.999")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    // The last box still has the focus and holds 999, so no leaving has corrected it yet.
-    // Normalise() cuts it to 255 without a focus change.
+    QFETCH(QString, keys);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, focus);
+    QFETCH(QString, read);
+    Host h;
+    QVERIFY(h.Active());
+    h.ip->FocusBox(0);
+    Host::Type(keys);
+    // The box typed in last still has the focus, so no leaving has corrected it yet. Normalise()
+    // applies the rules without a focus change.
     h.ip->Normalise();
-    QCOMPARE(h.Boxes(), (QStringList{"192", "168", "1", "255"}));
-    QCOMPARE(h.ip->Text(), QString("192.168.1.255"));
+    QCOMPARE(h.Boxes(), boxes);
+    QCOMPARE(h.FocusBox(), focus);
+    QCOMPARE(h.ip->Text(), read);
 }
 
 ORVANEL_GUI_TEST(CtlIPTest);
